LoadOptions runs at program start and again from the search form. Each run saves ReportFolder even when options.ini already holds that path, and saves DefaultToWaIndex even when it is already "0". Loading options should leave such entries alone, including a PrintHdrVal that already holds the standard text when PrintHdr is missing. Missing or different values must still be written as today.

LoadOptions and LoadMainWindowOptions are also long bodies that handle many unrelated options in sequence. Each option, or group of related options, should be readable on its own, with the loaded values, log texts and order unchanged.

I start with what a load writes. After resolving the report folder, LoadOptions calls SaveSettingStr for ReportFolder without any condition. A little further down, it reads DefaultToWaIndex with "0" as the default and, when the result is "0", saves "0". Neither place asks whether options.ini already holds that text, so a settled file is written again on every load.

This matters because LoadOptions is not only a start-up step. Program.cpp calls it, and frmSearchWA.cpp calls it as well, so a user's session can go through it more than once. Every needless save is another chance for the file system to refuse a write, and CSetting logs each refusal. With a read-only options.ini whose contents are already right, the log probably gains failure lines that say nothing useful.

The cause for DefaultToWaIndex is the choice of default. A missing key and an explicit "0" both read as "0", so the branch cannot tell whether there is anything to write. For ReportFolder the information is at hand, because the raw text is in the local variable folder, but the code never compares it with ReportFolderPath.

Two example files show the difference. With DefaultToWaIndex=0, the present code sets DefaultToWaIndexFlag to "0" and saves "0" over "0"; the new code sets the same flag and saves nothing. With ReportFolder=out, and a folder out that exists in a program folder /opt/vellamor, the first load should resolve to /opt/vellamor/out and save that path, both now and afterwards. On the second load the present code saves the same path again, while the new code finds it already there and stops.

I put the check into one small helper, saveIfDifferent, which reads the key with an empty default and saves only when the result is not the wanted value. The values passed to it are "0", the standard header text and the resolved report folder, and none of these should ever be empty. A missing key therefore always compares as different and is written. An unreadable file also yields the default, so the write is still attempted in that case, as it is today.

The alternative that the code itself suggests is a marker default, as with the "x" used for PrintHdr. I decide against it for DefaultToWaIndex. A file that really holds the marker text would then count as missing and be overwritten with "0", whereas today any text other than "0" gives the flag "1" and leaves the file alone. Comparing against the value about to be saved has no such special text.

PrintHdr keeps its "x" marker and its plain save, because that branch is entered only when the key reads as "x", so the "0" written there always differs. The PrintHdrVal beside it may already hold the standard text, so it goes through the helper. If it holds something else while PrintHdr is missing, it is still replaced, exactly as now. Preserving a custom text there may be worth a separate discussion, but it would change what a load produces.

The port needs no check either. The save of "80" happens only when VMServerPort reads as "0", so the stored text can never already be "80". The same holds for ShowAlerts, which is saved as "0" only when it reads as the marker "A". I leave these as direct saves rather than pay for a second read that can only give one answer.

The second half of the work is structural. Both load functions run through their options in one body, sharing the locals zero, absent and s or settings, and the reader has to scan past the port to find the print header. I give each option or related group a function in an unnamed namespace that takes the CSetting it should read. The two public functions then become a short list of calls, which also makes the order of the steps obvious.

That order has to stay. The report folder step calls EnsureFolder before it saves, and EnsureFolder tells the user when it cannot create the folder, so the message has to keep its place ahead of the save. The public functions also keep their different bindings: LoadOptions binds and passes OptionsSettings, while LoadMainWindowOptions passes a local object that binds itself on its first read. Passing the object as a parameter keeps that difference in one visible spot.

The view code and the three default counties repeat one rule four times: exactly "0" means the built-in default, and anything else is trimmed. One helper, searchingText, can carry that rule and its comment. I do not push AppTitle through it, because the title is taken without trimming and comes from another section. The repeated local zero becomes the shared constant kZero, since the separate functions would otherwise each need their own copy.

I also resist merging MaxIndexResults with SearchingMsgs, although both parse a 16-bit number and fall back to a default. SearchingMsgs logs a value such as "-2", while MaxIndexResults logs only text that TextToInt16 rejects and quietly takes its default for a number at or below zero. A shared function would need a switch for that difference, or would change which lines appear in the log. Moving each into its own function is enough.

The cost is small: ReportFolder is read twice, as is DefaultToWaIndex when it reads "0". On a settled file, a read replaces a write in both places. On a first load there is one extra read before each of those saves, which is acceptable for functions that run on a few user-visible occasions. One visible side effect is that an entry whose text reads the same but is spaced differently in the file is no longer normalised by a load.

A test should load once from an empty options.ini and check that ReportFolder, DefaultToWaIndex=0 and the print header entries are written. It should then load a second time and check that the loaded variables and the file contents are the same; to prove that no write happens, it could compare the modification time after setting it to an old date. A relative ReportFolder deserves its own case, with the full path saved on the first load and left alone on the next. DefaultToWaIndex=x should still give the flag "1" and stay "x" in the file, which pins down the reason for avoiding a marker.

@@ -5,7 +5,8 @@
  * LoadMainWindowOptions reads through a local settings object instead. Numeric values pass through
  * TextToWhole or TextToInt16, and a rejected value is logged with the value used in its place. The
  * report folder is resolved from its option, falls back to the default, is created when absent and
- * is saved back.
+ * is saved back when options.ini holds another text. LoadOptions and LoadMainWindowOptions call one
+ * loader function per option or group of related options.
  */
 #include "core/Options.h"
 
@@ -28,6 +29,9 @@
 const QString kCommunications = QStringLiteral("Communications");
 const QString kAccounting = QStringLiteral("Accounting");
 const QString kGeneral = QStringLiteral("General");
+
+// The default of most reads below: a missing key is then handled like an explicit "0".
+const QString kZero = QStringLiteral("0");
 
 constexpr int kDefaultMaxIndexResults = 500;
 constexpr int kDefaultSearchTimeoutMins = 1;
@@ -52,6 +56,22 @@
                QStringLiteral("' is not valid; using ") + used);
 }
 
+// Saves value unless options.ini already holds it. No value saved through here is empty, so the
+// empty default makes a missing key differ and be written.
+void saveIfDifferent(CSetting &s, const QString &section, const QString &key, const QString &value)
+{
+    if (s.GetSettingStr(section, key, QString()) != value)
+        s.SaveSettingStr(section, key, value);
+}
+
+// The text of a [Searching] option, or fallback when it is unset. Only the exact "0" counts as
+// unset; other values are trimmed, so " 0 " becomes "0".
+QString searchingText(CSetting &s, const QString &key, const QString &fallback)
+{
+    const QString value = s.GetSettingStr(kSearching, key, kZero);
+    return value == kZero ? fallback : value.trimmed();
+}
+
 } // namespace
 
 QString GetOption(const QString &section, const QString &key)
@@ -85,17 +105,18 @@
     return QDir::cleanPath(ProgramFolder::path() + QLatin1Char('/') + v);
 }
 
-bool LoadOptions()
-{
-    bindOptions();
-    CSetting &s = OptionsSettings;
-    const QString zero = QStringLiteral("0");
-
+namespace {
+
+void loadFeatureSwitches(CSetting &s)
+{
     // Any text other than exactly "0" enables, including "no" or " 0 ".
-    MruEnabled = s.GetSettingStr(kSearching, QStringLiteral("EnableMRU"), zero) != zero;
-    AcctgEnabled = s.GetSettingStr(kAccounting, QStringLiteral("EnableAcctg"), zero) != zero;
-
-    const QString maxIndex = s.GetSettingStr(kSearching, QStringLiteral("MaxIndexResults"), zero);
+    MruEnabled = s.GetSettingStr(kSearching, QStringLiteral("EnableMRU"), kZero) != kZero;
+    AcctgEnabled = s.GetSettingStr(kAccounting, QStringLiteral("EnableAcctg"), kZero) != kZero;
+}
+
+void loadMaxIndexResults(CSetting &s)
+{
+    const QString maxIndex = s.GetSettingStr(kSearching, QStringLiteral("MaxIndexResults"), kZero);
     const auto maxIndexValue = TextToInt16(maxIndex);
     // Text that is not a 16-bit number ("abc", "40000") is logged; a number at or below zero,
     // including the "0" of a missing key, takes 500 without a log line.
@@ -104,32 +125,35 @@
     MaxIndexResultsSetting =
         maxIndexValue && *maxIndexValue > 0 ? static_cast<int>(*maxIndexValue) : kDefaultMaxIndexResults;
     MaxIndexResults = MaxIndexResultsSetting;
-
-    const QString view = s.GetSettingStr(kSearching, QStringLiteral("DefaultView"), zero);
-    // Only the exact "0" counts as unset; other values are trimmed, so " 0 " becomes the view code
-    // "0".
-    DefaultViewCode = view == zero ? QStringLiteral("WA") : view.trimmed();
-    const QString wa = s.GetSettingStr(kSearching, QStringLiteral("DefaultWaCounty"), zero);
-    DefaultWaCountyName = wa == zero ? QStringLiteral("King") : wa.trimmed();
-    const QString orCounty = s.GetSettingStr(kSearching, QStringLiteral("DefaultOrCounty"), zero);
-    DefaultOrCountyName = orCounty == zero ? QStringLiteral("Adams") : orCounty.trimmed();
-    const QString id = s.GetSettingStr(kSearching, QStringLiteral("DefaultIDCounty"), zero);
-    DefaultIdCountyName = id == zero ? QStringLiteral("Ada") : id.trimmed();
-
-    // The report folder: the configured one when it exists, else Reports in the program folder.
-    const QString folder = s.GetSettingStr(kSearching, QStringLiteral("ReportFolder"), zero);
+}
+
+void loadSearchDefaults(CSetting &s)
+{
+    DefaultViewCode = searchingText(s, QStringLiteral("DefaultView"), QStringLiteral("WA"));
+    DefaultWaCountyName = searchingText(s, QStringLiteral("DefaultWaCounty"), QStringLiteral("King"));
+    DefaultOrCountyName = searchingText(s, QStringLiteral("DefaultOrCounty"), QStringLiteral("Adams"));
+    DefaultIdCountyName = searchingText(s, QStringLiteral("DefaultIDCounty"), QStringLiteral("Ada"));
+}
+
+// The report folder: the configured one when it exists, else Reports in the program folder.
+void loadReportFolder(CSetting &s)
+{
+    const QString folder = s.GetSettingStr(kSearching, QStringLiteral("ReportFolder"), kZero);
     ReportFolderPath = ReportFolderFromOption(folder);
     // A configured folder must already exist; otherwise the default is used and created. Saving
     // the resolved path turns a relative or "0" value into a full path after the first load.
     if (!FolderExists(ReportFolderPath))
         ReportFolderPath = DefaultReportFolder();
     EnsureFolder(ReportFolderPath);
-    s.SaveSettingStr(kSearching, QStringLiteral("ReportFolder"), ReportFolderPath);
-
-    const QString port = s.GetSettingStr(kCommunications, QStringLiteral("VMServerPort"), zero);
+    saveIfDifferent(s, kSearching, QStringLiteral("ReportFolder"), ReportFolderPath);
+}
+
+void loadServerPort(CSetting &s)
+{
+    const QString port = s.GetSettingStr(kCommunications, QStringLiteral("VMServerPort"), kZero);
     // A missing key also reads "0" and is written as 80. An invalid port is logged and leaves
     // ServerPort as it was (0 before any load).
-    if (port == zero) {
+    if (port == kZero) {
         ServerPort = 80;
         s.SaveSettingStr(kCommunications, QStringLiteral("VMServerPort"), QStringLiteral("80"));
     } else if (const auto p = TextToWhole(port, 1, 65535)) {
@@ -137,27 +161,36 @@
     } else {
         logIgnored(QStringLiteral("VMServerPort"), port, QString::number(ServerPort));
     }
-
-    if (s.GetSettingStr(kSearching, QStringLiteral("DefaultToWaIndex"), zero) == zero) {
-        DefaultToWaIndexFlag = zero;
-        s.SaveSettingStr(kSearching, QStringLiteral("DefaultToWaIndex"), zero);
+}
+
+void loadDefaultToWaIndex(CSetting &s)
+{
+    const QString key = QStringLiteral("DefaultToWaIndex");
+    if (s.GetSettingStr(kSearching, key, kZero) == kZero) {
+        DefaultToWaIndexFlag = kZero;
+        // Writes the "0" of a missing key; an explicit "0" stays as it is.
+        saveIfDifferent(s, kSearching, key, kZero);
     } else {
         // Any other value is held as "1" without rewriting the file.
         DefaultToWaIndexFlag = QStringLiteral("1");
     }
-
+}
+
+void loadPrintHeader(CSetting &s)
+{
     const QString headerText = QStringLiteral("--Enter a Name or Phrase to include on the 1st page--");
     // The "x" fallback tells a missing PrintHdr from an explicit "0", which the "0" fallback could
     // not.
     const QString absent = QStringLiteral("x");
     const QString printHdr = s.GetSettingStr(kSearching, QStringLiteral("PrintHdr"), absent);
     if (printHdr == absent) {
-        PrintHdrFlag = zero;
+        PrintHdrFlag = kZero;
         PrintHdrText = headerText;
-        s.SaveSettingStr(kSearching, QStringLiteral("PrintHdr"), zero);
-        s.SaveSettingStr(kSearching, QStringLiteral("PrintHdrVal"), headerText);
-    } else {
-        PrintHdrFlag = printHdr == zero ? zero : QStringLiteral("1");
+        s.SaveSettingStr(kSearching, QStringLiteral("PrintHdr"), kZero);
+        // Without PrintHdr, any other PrintHdrVal in the file is replaced.
+        saveIfDifferent(s, kSearching, QStringLiteral("PrintHdrVal"), headerText);
+    } else {
+        PrintHdrFlag = printHdr == kZero ? kZero : QStringLiteral("1");
         const QString value = s.GetSettingStr(kSearching, QStringLiteral("PrintHdrVal"), absent);
         // An empty header text is replaced and saved too.
         if (value == absent || value.isEmpty()) {
@@ -167,34 +200,35 @@
             PrintHdrText = value;
         }
     }
-    return true;
-}
-
-void LoadMainWindowOptions()
-{
-    // The main window reads through an object of its own that binds itself on its first read.
-    CSetting settings;
-    const QString zero = QStringLiteral("0");
+}
+
+void loadCommunicationsSwitches(CSetting &s)
+{
     const QString absent = QStringLiteral("A");
 
-    const QString alerts = settings.GetSettingStr(kCommunications, QStringLiteral("ShowAlerts"), absent);
+    const QString alerts = s.GetSettingStr(kCommunications, QStringLiteral("ShowAlerts"), absent);
     // A missing ShowAlerts is written as "0"; only exactly "1" enables, so "2" gives false.
     if (alerts == absent) {
-        settings.SaveSettingStr(kCommunications, QStringLiteral("ShowAlerts"), zero);
+        s.SaveSettingStr(kCommunications, QStringLiteral("ShowAlerts"), kZero);
         ShowAlerts = false;
     } else {
         ShowAlerts = alerts == QLatin1String("1");
     }
 
     // A missing BatchSearch gives false and is not written back.
-    BatchSearchDefault =
-        settings.GetSettingStr(kCommunications, QStringLiteral("BatchSearch"), absent) == QLatin1String("1");
-
-    const QString title = settings.GetSettingStr(kGeneral, QStringLiteral("RNHeader"), zero);
-    AppTitle = title == zero ? QStringLiteral("Vellamor") : title;
-
-    const QString timeout = settings.GetSettingStr(kSearching, QStringLiteral("SearchTimeout"), zero);
-    if (timeout == zero) {
+    BatchSearchDefault = s.GetSettingStr(kCommunications, QStringLiteral("BatchSearch"), absent) == QLatin1String("1");
+}
+
+void loadAppTitle(CSetting &s)
+{
+    const QString title = s.GetSettingStr(kGeneral, QStringLiteral("RNHeader"), kZero);
+    AppTitle = title == kZero ? QStringLiteral("Vellamor") : title;
+}
+
+void loadSearchTimeout(CSetting &s)
+{
+    const QString timeout = s.GetSettingStr(kSearching, QStringLiteral("SearchTimeout"), kZero);
+    if (timeout == kZero) {
         SearchTimeoutMins = kDefaultSearchTimeoutMins;
     } else if (const auto minutes = TextToWhole(timeout, -kAnyMinutes, kAnyMinutes)) {
         SearchTimeoutMins =
@@ -207,11 +241,14 @@
         SearchTimeoutMins = kDefaultSearchTimeoutMins;
         logIgnored(QStringLiteral("SearchTimeout"), timeout, QString::number(SearchTimeoutMins));
     }
-
-    const QString messages = settings.GetSettingStr(kSearching, QStringLiteral("SearchingMsgs"), zero);
+}
+
+void loadSearchingMsgs(CSetting &s)
+{
+    const QString messages = s.GetSettingStr(kSearching, QStringLiteral("SearchingMsgs"), kZero);
     const auto count = TextToInt16(messages);
     // The exact "0" takes the default without a log line; "-2", "40000" or "x" take it with one.
-    if (messages == zero) {
+    if (messages == kZero) {
         MaxSearchingMsgs = kDefaultSearchingMsgs;
     } else if (count && *count > 0) {
         MaxSearchingMsgs = static_cast<int>(*count);
@@ -219,6 +256,32 @@
         MaxSearchingMsgs = kDefaultSearchingMsgs;
         logIgnored(QStringLiteral("SearchingMsgs"), messages, QString::number(MaxSearchingMsgs));
     }
+}
+
+} // namespace
+
+bool LoadOptions()
+{
+    bindOptions();
+    CSetting &s = OptionsSettings;
+    loadFeatureSwitches(s);
+    loadMaxIndexResults(s);
+    loadSearchDefaults(s);
+    loadReportFolder(s);
+    loadServerPort(s);
+    loadDefaultToWaIndex(s);
+    loadPrintHeader(s);
+    return true;
+}
+
+void LoadMainWindowOptions()
+{
+    // The main window reads through an object of its own that binds itself on its first read.
+    CSetting settings;
+    loadCommunicationsSwitches(settings);
+    loadAppTitle(settings);
+    loadSearchTimeout(settings);
+    loadSearchingMsgs(settings);
 }
 
 bool FolderExists(const QString &path)
